The writing page's reference cards can be focused with Tab, but assistive tools cannot put the focus on them. Neither the live card nor the placeholder for a missing one lists the standard focus action, and both ignore a request for it. Both also list and run their own commands while the card is disabled, when mouse and keyboard no longer reach it. Offer the usual widget actions after "Open original" and "Remove reference", and carry them out when asked. A disabled card should offer and run no action. On an enabled card, the existing commands must keep their names, order and effect.

Both accessible interfaces derive from QAccessibleWidget and override actionNames and doAction completely. The live one returns openAction and removeAction, and the missing one returns removeAction alone. Neither override calls the inherited version, so whatever QAccessibleWidget would offer for the same widget is lost. That is the cause of both problems.

The inherited actionNames is more than an empty default. For an enabled widget whose focus policy is not Qt::NoFocus, it returns the name given by QAccessibleActionInterface::setFocusAction(), and the inherited doAction answers that name by focusing the widget. It can also offer the standard menu action when the widget shows its own actions as a context menu. Both reference views are meant to take the keyboard by Tab, after which Return or Space acts on them. A screen reader user therefore has good reason to move the focus there, and the accessible action for it is missing.

The disabled case has the same origin. QAccessibleWidget returns no names for a disabled widget, and its doAction returns early. The present overrides never consult isEnabled(). Qt delivers neither clicks nor key presses to a disabled widget, so today an assistive tool could open or remove a reference that the mouse and keyboard cannot touch.

Take an enabled live card that accepts Tab focus. Today actionNames gives "Open original" and "Remove reference". A doAction call with setFocusAction() matches neither constant, so it ends without any effect. With the change, the list holds those two names followed by the focus action. The same call finds that the name is not one of the card's own and passes it to QAccessibleWidget::doAction, which focuses the card.

Now take a disabled placeholder whose onRemove is set. Today it lists "Remove reference", and doAction with that name calls onRemove. With the change, actionNames returns an empty list, and doAction recognises the name as the card's own but stops at the isEnabled() check. A focus request on the same placeholder goes to the inherited doAction, which refuses it for a disabled widget.

The smallest repair would append QAccessibleWidget::actionNames() in each class and add an else branch to each doAction. That puts the same enabled check and the same fallback in two classes, and that pair of rules is exactly what both of them lack today. I prefer a small shared base, CardAccessible, which owns actionNames and doAction. Each derived class then states only its own commands, through cardActionNames, and how to run them, through runCardAction. I mark the two shared overrides final so that a derived class cannot drop the inherited actions again by accident.

The order of the list matters. Some assistive tools treat the first action as the default one, so the card's own commands stay in front and the inherited names follow. "Open original" remains the first entry of a live card and "Remove reference" the first entry of the placeholder. Code that looks names up or reads the leading entries is unaffected. Code that compares the complete list for an enabled, focusable card would see one more entry, so any existing check of that form still has to be looked for.

In doAction, I decide by membership in cardActionNames and not by trying the card first and then the base. If a command is the card's own but its callback is unset, it should remain a quiet no-op, as the comment on the live card already says. It should not fall through to QAccessibleWidget. The membership test keeps these cases apart: a known name goes to runCardAction, and any other name goes to the inherited code. A name that neither side knows still has no effect.

I keep listing a command whose callback is unset. The callbacks are public std::function members that the owner assigns after construction, so an unset one probably reflects a view that is still being set up, not a command the user should lose. The enabled state is different, because it is a property of the widget that Qt already applies to every other form of input.

The rest of the placeholder's interface is not involved. Its text override still calls QAccessibleWidget::text for every kind other than QAccessible::Value, and that call remains valid because QAccessibleWidget is still a base, one level further up. The roles stay Grouping and StaticText, passed through the new constructor. The opening comment says that a missing reference offers only removal, which stops being true, so it has to describe the inherited actions and the disabled case instead.

A test should query the interface of each view while it is enabled. It should check that the card's own names come first and that setFocusAction() follows them. It should then show the view in an active window, call doAction with that name and expect hasFocus() to be true. For the disabled case, it should expect an empty list and a callback counter that stays at zero after doAction with "Remove reference". Finally, once the view is enabled again, the same call should run the callback exactly once, which shows that the check reads the current state and not one remembered from construction.

@@ -2,8 +2,9 @@
  * Makes the writing page's reference views usable through Qt accessibility. A factory maps each of
  * the two view types to its own accessible interface. A live reference exposes "Open original" and
  * "Remove reference", which call the view's callbacks. A missing one reads as a single static text
- * whose value is its card identifier, and it offers only removal. installWritingAccessibility
- * registers the factory once, however often it is called.
+ * whose value is its card identifier, and its one command is removal. Both also keep the actions
+ * any widget has, such as taking the focus, and a disabled view offers and runs none at all.
+ * installWritingAccessibility registers the factory once, however often it is called.
  */
 #include "notes/WritingAccessibility.h"
 
@@ -22,20 +23,57 @@
 const QString openAction = QStringLiteral("Open original");
 const QString removeAction = QStringLiteral("Remove reference");
 
-class ReferenceAccessible : public QAccessibleWidget
+// What both kinds of reference share: the card's own commands come first, then the actions
+// QAccessibleWidget gives any widget (taking the focus among them). A derived class names and runs
+// only its own commands.
+class CardAccessible : public QAccessibleWidget
+{
+public:
+    CardAccessible(QWidget *view, QAccessible::Role role)
+        : QAccessibleWidget(view, role)
+    {
+    }
+
+    QStringList actionNames() const final
+    {
+        // A disabled card takes no click and no key, so it offers no action either.
+        if (!widget()->isEnabled())
+            return {};
+        return cardActionNames() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) final
+    {
+        if (!cardActionNames().contains(name)) {
+            // Makes its own check that the widget is enabled.
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            runCardAction(name);
+    }
+
+protected:
+    virtual QStringList cardActionNames() const = 0;
+    // Called only with a name from cardActionNames(), and only while the card is enabled.
+    virtual void runCardAction(const QString &name) = 0;
+};
+
+class ReferenceAccessible : public CardAccessible
 {
 public:
     explicit ReferenceAccessible(BoardWritingReferenceView *view)
-        : QAccessibleWidget(view, QAccessible::Grouping)
+        : CardAccessible(view, QAccessible::Grouping)
     {
     }
 
-    QStringList actionNames() const override { return {openAction, removeAction}; }
+protected:
+    QStringList cardActionNames() const override { return {openAction, removeAction}; }
 
-    void doAction(const QString &name) override
+    void runCardAction(const QString &name) override
     {
         // The static_cast holds because the factory makes this interface only for a
-        // BoardWritingReferenceView; an action whose callback is unset does nothing.
+        // BoardWritingReferenceView; a command whose callback is unset does nothing.
         auto *view = static_cast<BoardWritingReferenceView *>(widget());
         if (name == openAction && view->onOpen)
             view->onOpen();
@@ -44,11 +82,11 @@
     }
 };
 
-class MissingReferenceAccessible : public QAccessibleWidget
+class MissingReferenceAccessible : public CardAccessible
 {
 public:
     explicit MissingReferenceAccessible(BoardMissingWritingReferenceView *view)
-        : QAccessibleWidget(view, QAccessible::StaticText)
+        : CardAccessible(view, QAccessible::StaticText)
     {
     }
 
@@ -67,9 +105,10 @@
     // Returns nothing for any index, in line with the child count of zero.
     QAccessibleInterface *child(int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {removeAction}; }
+protected:
+    QStringList cardActionNames() const override { return {removeAction}; }
 
-    void doAction(const QString &name) override
+    void runCardAction(const QString &name) override
     {
         auto *view = static_cast<BoardMissingWritingReferenceView *>(widget());
         if (name == removeAction && view->onRemove)
